When a shipped figure's walk or idle clip is missing from the clip table, nothing says so. The figure simply gets no ground lift, or walks at the default pace of its kind, and a misspelt gait is hard to trace. Report each missing clip on standard error when the figures are measured, with the looks affected and the consequence. The measured values must stay the same.

Both measuring functions treat a missing clip as a normal case. In `measureGroundLifts`, a null result from `PersonModel::clipNamed` just skips the assignment to `entry[name]`. In `measureWalkSpeeds`, a look without a speed is left out of the map. The fallbacks are reasonable, because a figure that slides or floats slightly is better than none, but they hide the cause. The clip name is built from `gait`, so one wrong letter in the figure data shows up only as an odd walk on screen.

I want the report in these two functions and not in the per-clip measurements. The fuzz target calls `measureGroundLift(clip)` and `measureWalkSpeed(clip)` directly, and output from there would flood its run. The two table functions fill tables that are kept for the rest of the run, so a missing clip is reported once per table and not on every frame. I know of no logging facility that this code already uses, so standard error is the plainest choice; it needs only `<iostream>`.

Several looks can share a gait, so one line per figure would repeat itself. I collect the missing names in a map from clip name to looks, and a small helper prints one line per clip. Suppose "dad" and "grandpa" both have the gait "slow" and the table has no "walk-slow". Today both get no lift entry for that clip and no walking speed, in silence. With the change the results are identical, but the lift measurement writes `PersonModel: no clip "walk-slow" for dad, grandpa; no ground lift is applied`. The speed measurement writes a second line for the same clip, ending in `the default pace of the kind is used, without a phase`. I keep both lines because the consequences differ and the two tables can be measured at different times.

If the clip table is empty, each gait in use yields two lines from the lifts, for walk and idle, and one from the speeds. That is bounded by the number of gaits and still readable. When every clip is found, the map stays empty and nothing is printed. The two tables may be filled from different threads, so the helper builds each line as a whole string and writes it with a single insertion. This makes mixed lines unlikely, though it is not a strict guarantee. The helper touches neither `grounded` nor the attitude functions, so it adds no way back into a table that is still being initialised.

A test can capture standard error around the first request for each table, using figure data in which two looks share a gait that has no walk clip. It should expect one line per table for that clip, naming both looks, and no line for clips that exist. It should also pin down that the lift entry and the speed are still absent for those looks. Because the tables are measured once, such a test probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "people/PersonModel.hpp"
@@ -18,26 +19,48 @@
 
 constexpr std::array<std::string_view, 2> sides{"Right", "Left"};
 
+// Writes one line to standard error per clip that figures name and the clip table lacks.
+// `missing` maps the clip's name to the looks that name it.
+void reportMissingClips(const std::map<std::string, std::vector<std::string>>& missing,
+                        std::string_view consequence) {
+    for (const auto& [clip, looks] : missing) {
+        // Written in one piece, because the two tables may be measured on different threads.
+        std::string line = "PersonModel: no clip \"" + clip + "\" for ";
+        for (std::size_t i = 0; i < looks.size(); ++i) line += (i > 0 ? ", " : "") + looks[i];
+        line.append("; ").append(consequence).append("\n");
+        std::cerr << line;
+    }
+}
+
 std::map<std::string, std::map<std::string, double>> measureGroundLifts() {
     std::map<std::string, std::map<std::string, double>> lifts;
+    std::map<std::string, std::vector<std::string>> missing;
     for (const auto& [look, model] : PersonModel::registry()) {
         auto& entry = lifts[look];
         for (const auto& name : {model.walkClipName(), model.idleClipName()}) {
             // A clip that is not found gets no entry, and grounded then adds nothing.
             if (const MotionClip* clip = PersonModel::clipNamed(name))
                 entry[name] = model.measureGroundLift(*clip);
+            else
+                missing[name].push_back(look);
         }
     }
+    reportMissingClips(missing, "no ground lift is applied");
     return lifts;
 }
 
 std::map<std::string, double> measureWalkSpeeds() {
     std::map<std::string, double> speeds;
+    std::map<std::string, std::vector<std::string>> missing;
     for (const auto& [look, model] : PersonModel::registry()) {
         // A look without a walk clip is left out, so walkSpeed returns none and its walker falls
         // back to the default pace of its kind, without a phase.
-        if (const auto speed = model.measureWalkSpeed()) speeds[look] = *speed;
+        if (const auto speed = model.measureWalkSpeed())
+            speeds[look] = *speed;
+        else
+            missing[model.walkClipName()].push_back(look);
     }
+    reportMissingClips(missing, "the default pace of the kind is used, without a phase");
     return speeds;
 }
 
